FillRect and Paste should cope with positions and sizes near the limits of int. Today a rectangle that starts inside the picture and is given a huge width or height, such as the largest int to mean "as far as the picture goes", overflows while its far edge is worked out, and typically nothing is painted. Paste does similar arithmetic on its offsets, so a position very far to the left or above overflows too. Such a rectangle should be filled up to the picture's edge, and such a paste should leave the target untouched. Ordinary calls must give the same pixels as before.

FillRect finds its far edges with left + std::max(width, 0) and top + std::max(height, 0), and only then takes the minimum with the picture's size. The clipping is right in principle, but the sum is computed in int before it is limited. When left and width are both positive and their sum exceeds 2147483647, that is signed overflow, which is undefined behaviour in C++.

Take a picture 8 pixels wide and a call with left 2 and width 2147483647. The sum should be 2147483649, and std::min should then give 8, so columns 2 to 7 get painted. On a machine where the sum wraps, it becomes -2147483647, std::min picks that, and the inner loop never runs. The caller asked for everything to the right of column 2 and gets nothing, with no sign that anything went wrong.

Paste has the same kind of weakness on the other side. It computes into.width() - left and -left, and both can leave the range of int when left is strongly negative. With a target 8 wide and left -2147483647, the subtraction should give 2147483655, which does not fit. The row loop also negates top, which has no int result for the lowest int. The right answer in these cases is simply that nothing lands in the target, and the code should reach it through defined arithmetic.

Both functions answer the same question once per axis: which part of a run of pixels, starting at some position with some length, lies inside 0 to a limit. I therefore put that in one file-local helper, Clip, which returns a begin and a one-past end. It forms the end as a std::int64_t, where the sum of any two int values fits, clamps it to the limit, and only then converts back to int. Patching each expression separately would need the same widening in several places, and Paste would still phrase its bounds in source coordinates while FillRect uses target coordinates.

I considered limiting width to image.width() before adding, which looks cheaper. It is wrong for a negative left: a rectangle at -100 with width 150 over a picture 100 wide should reach column 49, but a width limited to 100 would end it at column 0. Computing the true end in a wider type avoids that kind of special case.

With Clip, the FillRect example gives an end of 2147483649 in 64 bits, clamped to 8, and a begin of 2, so six columns are painted. A negative width still counts as zero, because Clip keeps the std::max. As start is never greater than the end and both are clamped to the same range, begin is never greater than end, and an empty result always has the two equal. This relies on the limit not being negative, which the Image constructor probably guarantees for width and height.

Paste then has to translate target coordinates back to the source, by subtracting left and top. That is safe only when the spans are not empty: a column inside both pictures minus left lies between 0 and from.width() - 1, so the subtraction cannot overflow. For an empty column span I return before the loop, and for an empty row span the loop body never runs. At left -2147483647 with a source 10 wide, the end is -2147483637, both bounds clamp to 0, and Paste returns.

Ordinary calls should not notice any of this. A source 10 wide pasted at left -4 into a target 8 wide today reads source columns 4 to 9 and writes columns 0 to 5. The new span is 0 to 6, one past, and the source starts at 0 minus -4, which is 4, so the same six pixels are copied. Rows are still visited from top to bottom. The program's own calls paste the overview at 0, 0 and the near view beside it, and text drawing passes widths that are differences of two coordinates; all of these keep their meaning and the signatures stay as they are. The comment above Paste describes first and last, so it has to be rewritten along with them.

A test should fill from column 2 with the largest int as width and height, and check that columns 0 and 1 keep their colour while the rest of the covered rows change. It should also paste at the lowest int on each axis and expect an unchanged target, and keep the -4 example as a check on ordinary clipping.

@@ -2,18 +2,38 @@
  * Stores a picture as one float RGB triple per pixel, row after row, and provides the operations
  * the preview paints with: blending over a pixel, filling a clipped rectangle, pasting one picture
  * into another, and turning it into bytes for a PNG written by stb_image_write. at() does no
- * bounds check, so FillRect and Paste clip to the picture before touching any pixel.
+ * bounds check, so FillRect and Paste clip to the picture, by means of Clip, before touching any
+ * pixel.
  */
 #include "image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO_DEFAULT_PATH_WARNING
 #include <stb/stb_image_write.h>
 
 namespace preview {
+
+namespace {
+
+// A run of columns or rows inside a picture; begin equals end when it is empty.
+struct Span {
+  int begin;
+  int end;  // one past
+};
+
+// The part of `length` pixels starting at `start` that lies in 0..limit, where limit is the width or
+// height of a picture. The end is computed in 64 bits, as start + length may not fit an int.
+// Example: start 2 and length 2147483647 with limit 8 gives 2 to 8.
+Span Clip(int start, int length, int limit) {
+  const std::int64_t end = std::int64_t{start} + std::max(length, 0);
+  return {std::clamp(start, 0, limit), static_cast<int>(std::clamp<std::int64_t>(end, 0, limit))};
+}
+
+}  // namespace
 
 Colour Mix(const Colour& from, const Colour& to, float amount) {
   return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount, from.b + (to.b - from.b) * amount};
@@ -50,22 +70,24 @@
 }
 
 void FillRect(Image& image, int left, int top, int width, int height, const Colour& colour, float alpha) {
-  const int right = std::min(image.width(), left + std::max(width, 0));
-  const int bottom = std::min(image.height(), top + std::max(height, 0));
-  for (int y = std::max(top, 0); y < bottom; ++y) {
-    for (int x = std::max(left, 0); x < right; ++x) image.Blend(x, y, colour, alpha);
+  const Span columns = Clip(left, width, image.width());
+  const Span rows = Clip(top, height, image.height());
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) image.Blend(x, y, colour, alpha);
   }
 }
 
-// first and last bound the columns of `from` that land inside `into`, so each row is one
-// std::copy. Example: 10 wide at left -4 into 8 wide gives first 4 and last min(10, 12) = 10,
-// landing at columns 0 to 5.
+// columns and rows bound the pixels of `into` that `from` covers, so each row is one std::copy.
+// Example: 10 wide at left -4 into 8 wide gives columns 0 to 6 (one past), read from column 4 of
+// `from` onwards.
 void Paste(Image& into, const Image& from, int left, int top) {
-  const int first = std::max(0, -left);
-  const int last = std::min(from.width(), into.width() - left);  // one past
-  if (first >= last) return;
-  for (int y = std::max(0, -top); y < from.height() && y + top < into.height(); ++y) {
-    std::copy(&from.at(first, y), &from.at(last - 1, y) + 1, &into.at(first + left, y + top));
+  const Span columns = Clip(left, from.width(), into.width());
+  const Span rows = Clip(top, from.height(), into.height());
+  // Subtracting left and top below stays inside `from`, but only for spans that are not empty.
+  if (columns.begin == columns.end) return;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    const Colour* source = &from.at(columns.begin - left, y - top);
+    std::copy(source, source + (columns.end - columns.begin), &into.at(columns.begin, y));
   }
 }
 
